The scripted game service in the achievement dispatcher tests promises answers "one by one", but its helper for dropping replies clears every waiting request at once, and the test for a failed unlock has to reach into the queue by hand. As a result, no test covers one win whose unlock requests end differently. I want a test to be able to answer, refuse or lose a single request by its identifier. Mixed and out-of-turn answers, a new request after a refusal, and an answer arriving after the dispatcher is gone should then be checked, because real replies arrive that way.

The comment above ScriptedGameService says that the test sends or loses its answers one by one. The helper next to the change does not work that way: loseAllUnlocks calls unlocks.clear(), which drops every waiting callback together. Its counterpart answerAllUnlocks, as the name says, deals with the whole queue too. A test that wants something finer has to handle the unlocks queue itself.

One test already does this. To deliver a failed unlock, it calls service.unlocks.front().second(std::nullopt). That works only because ten levels produce a single request, so the front entry is the right one. It also leaves the entry in the queue after its callback has run. If the test went on to call answerAllUnlocks, the same callback would run a second time, which a real service should not do.

The larger gap is in what gets tested. One win can earn several achievements, and each unlock request has its own reply. The dispatcher's completed list grows only from the service's answers, and an unlock whose answer never came is asked for again. The interesting case is therefore a win where some replies succeed, one fails and one is lost. A helper that treats all requests alike cannot produce it.

I add three operations to the scripted service: answerUnlock, refuseUnlock and loseUnlock. Each takes an identifier and settles the oldest waiting request for it. The identifier is a better key than a queue index, because a test then reads in terms of achievements and does not depend on how many requests came before. Choosing the oldest matters only when the same identifier is waiting twice, and it follows the order in which the requests were made.

The refusal passes std::nullopt to the callback, because the service interface answers an unlock with the identifier or with nothing on failure. Losing a request is different: the callback is destroyed and never called. I keep the two apart, since the dispatcher runs code in the first case and none in the second, even though both should leave the achievement open.

All three return a bool, which is false when no request for that identifier is waiting. Without it, a wrong position in a test would do nothing, and a later check that nothing was recorded could pass for the wrong reason. The tests wrap the calls in ASSERT_TRUE, so such a mistake stops the test at the line that contains it.

The shared work sits in two private functions. takeUnlock finds the entry with std::find_if, moves the callback out, erases the entry and returns the callback, or returns an empty function when there is no match. settleUnlock then calls it with the given answer. Erasing before calling matters because a callback might send a new request, and that would change the deque while I still held an iterator into it. The search needs the algorithm header, so I include it.

Answers that arrive out of turn raise a question about the recorded file. If position 5 is answered before position 3, the list probably holds 5 first, because appending is the natural way to record an answer. I do not want the new test to fix that order, since the rule it checks is which achievements are recorded. The fixture therefore gets completedIdsInTableOrder, which reads the list and sorts it.

I considered returning a std::set from that helper, but a set would silently hide an identifier that was recorded twice. A sorted vector still shows the duplicate. The helper returns an empty vector for a missing file, so it cannot tell a missing file from an empty list. Tests that care about that difference keep using completedFile, which returns an optional.

The main new test uses forty levels, which meet positions 2 to 5. It answers 5, refuses 2, answers 3 and loses 4. The record must then hold exactly 3 and 5. With only the two bulk helpers, the same win could end with all four recorded or with none, so a dispatcher that wrote down the wrong identifier for a reply could go unnoticed in this situation.

The second half of that test repeats the win with the level count unchanged. Only positions 2 and 4 may be requested, and unlockAchievementIndex must be 4, the last one requested. Once those two are answered, the record must hold 2, 3, 4 and 5. This shows that a refused request and a lost one both stay open, and that later answers add to the existing list without replacing it.

The existing refusal test moves to refuseUnlock and keeps its check that no file is written. For ten levels the dispatcher still receives std::nullopt for position 2, as it does today, but the queue is now empty afterwards. That makes it safe to continue: the next win must ask for position 2 again, and a proper answer must then produce a file with that one identifier.

The last new test covers a dispatcher that goes away halfway through its replies. With twenty levels, positions 2 and 3 are requested. Position 2 is answered first, so the file exists with one entry, and then the dispatcher is destroyed before position 3 is answered. The file must still hold position 2 alone. The dispatcher keeps a shared alive flag for late replies, and this test checks it against a list that already has content, where a stray append would show.

The bulk helpers stay, because they are still the simplest choice when every reply has the same outcome. I also reword the class comment to say that answers can be sent, refused or lost one at a time, and that the bulk helpers settle all of them together. Everything here concerns the test double, the fixture and the tests, and the new expectations rest on the rules the dispatcher already follows, so the dispatcher itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -41,7 +42,8 @@
     return IDS[static_cast<std::size_t>(position - 1)];
 }
 
-// A game service whose answers the test sends, or loses, one by one.
+// A game service whose answers the test sends, refuses or loses one at a time by identifier. The
+// helpers with "All" in their name settle every waiting request together.
 class ScriptedGameService : public engine::GameService {
   public:
     // A log of all requests, which answering or losing them leaves alone. Tests clear it
@@ -86,6 +88,37 @@
     }
     // Destroys the callbacks without calling them, as when the connection drops before the reply.
     void loseAllUnlocks() { unlocks.clear(); }
+
+    // The next three settle a single request and leave the others waiting, so the answers to one
+    // win can differ or arrive out of turn. Each takes the oldest request for the identifier and
+    // returns false when none is waiting.
+    bool answerUnlock(const std::string& id) { return settleUnlock(id, id); }
+    // Answers without an identifier, which is how the service reports a failure.
+    bool refuseUnlock(const std::string& id) { return settleUnlock(id, std::nullopt); }
+    // Destroys the callback without calling it.
+    bool loseUnlock(const std::string& id) { return static_cast<bool>(takeUnlock(id)); }
+
+  private:
+    bool settleUnlock(const std::string& id, std::optional<std::string> answer) {
+        const auto done = takeUnlock(id);
+        if (!done) {
+            return false;
+        }
+        done(std::move(answer));
+        return true;
+    }
+    // Removes the request from the queue and hands over its callback, which is empty when no
+    // request for the identifier is waiting.
+    std::function<void(std::optional<std::string>)> takeUnlock(const std::string& id) {
+        const auto found = std::find_if(unlocks.begin(), unlocks.end(),
+                                        [&id](const auto& waiting) { return waiting.first == id; });
+        if (found == unlocks.end()) {
+            return {};
+        }
+        auto done = std::move(found->second);
+        unlocks.erase(found);
+        return done;
+    }
 };
 
 std::vector<engine::AchievementDescription> descriptions() {
@@ -137,6 +170,16 @@
     // Reads the file back from disk, so it shows what was really written. An empty result means
     // there is no file, which is not the same as an empty list.
     std::optional<json> completedFile() const { return store.loadTable("completedachievement"); }
+
+    // The recorded identifiers sorted by position, for tests whose answers arrive out of turn. The
+    // number in an identifier always has two digits, so sorting the text is enough. A missing file
+    // gives an empty list here; completedFile() tells the two apart.
+    std::vector<std::string> completedIdsInTableOrder() const {
+        const auto file = completedFile();
+        auto ids = file ? file->get<std::vector<std::string>>() : std::vector<std::string>{};
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(AchievementDispatcherTest, TheTenthLevelRequestsPositionTwoAndItsAnswerIsRecorded) {
@@ -175,6 +218,29 @@
     EXPECT_EQ(dispatcher->unlockAchievementIndex, 3);
     service.answerAllUnlocks();
     EXPECT_EQ(completedFile(), json::array({idAt(2), idAt(3)}));
+}
+
+TEST_F(AchievementDispatcherTest, EachAnswerOfAWinCountsForItsOwnAchievement) {
+    levelsDone = 40;
+    dispatcher->dispatchAchievementIfNecessary();
+    EXPECT_EQ(service.unlockRequests, (std::vector<std::string>{idAt(2), idAt(3), idAt(4), idAt(5)}));
+
+    // The four requests end in three different ways, and not in the order they were sent.
+    ASSERT_TRUE(service.answerUnlock(idAt(5)));
+    ASSERT_TRUE(service.refuseUnlock(idAt(2)));
+    ASSERT_TRUE(service.answerUnlock(idAt(3)));
+    ASSERT_TRUE(service.loseUnlock(idAt(4)));
+    EXPECT_EQ(completedIdsInTableOrder(), (std::vector<std::string>{idAt(3), idAt(5)}));
+
+    service.unlockRequests.clear();
+    dispatcher->resetAchievementIndex();
+    dispatcher->dispatchAchievementIfNecessary();  // a replay: still forty levels done
+    // The refused and the lost one are both still open, and the index is left at the later one.
+    EXPECT_EQ(service.unlockRequests, (std::vector<std::string>{idAt(2), idAt(4)}));
+    EXPECT_EQ(dispatcher->unlockAchievementIndex, 4);
+    service.answerAllUnlocks();
+    EXPECT_EQ(completedIdsInTableOrder(),
+              (std::vector<std::string>{idAt(2), idAt(3), idAt(4), idAt(5)}));
 }
 
 TEST_F(AchievementDispatcherTest, ThreeHundredFiftyLevelsMeetEveryCountRule) {
@@ -266,8 +332,16 @@
     levelsDone = 10;
     dispatcher->dispatchAchievementIfNecessary();
     // Answers the waiting request without an identifier, which must not be taken for a success.
-    service.unlocks.front().second(std::nullopt);
+    ASSERT_TRUE(service.refuseUnlock(idAt(2)));
     EXPECT_FALSE(completedFile());
+
+    // Position 2 is still open, so the next win asks for it again and a proper answer counts.
+    service.unlockRequests.clear();
+    dispatcher->resetAchievementIndex();
+    dispatcher->dispatchAchievementIfNecessary();
+    EXPECT_EQ(service.unlockRequests, std::vector<std::string>{idAt(2)});
+    ASSERT_TRUE(service.answerUnlock(idAt(2)));
+    EXPECT_EQ(completedFile(), json::array({idAt(2)}));
 }
 
 TEST_F(AchievementDispatcherTest, TheCompletedListIsWrittenOnceAndNeverMerged) {
@@ -351,6 +425,17 @@
     EXPECT_FALSE(completedFile());
 }
 
+TEST_F(AchievementDispatcherTest, AnAnswerAfterTheDispatcherIsGoneLeavesTheRecordedListAlone) {
+    levelsDone = 20;
+    dispatcher->dispatchAchievementIfNecessary();
+    ASSERT_TRUE(service.answerUnlock(idAt(2)));
+    // The dispatcher goes between the two answers, so the second one finds a file it could still
+    // be added to by mistake.
+    dispatcher.reset();
+    ASSERT_TRUE(service.answerUnlock(idAt(3)));
+    EXPECT_EQ(completedFile(), json::array({idAt(2)}));
+}
+
 TEST_F(AchievementDispatcherTest, AShortTableRequestsOnlyTheIdentifiersItHas) {
     levelsDone = 350;
     // At 350 levels all count rules hold, but the table ends after position 2. The pack rules are
